When a command line is refused because of a mistyped long option, such as `--qiet` for `--quiet`, the message only repeats what was typed. Users then have to search the help for the right spelling. An error about unexpected arguments should also name the closest existing long option, taken from the options valid at that place: the program's own before the command, the command's after it. Only close spellings should get a suggestion, and text after `--` should get none. The error should stay a `UsageError` and keep its present text, with the suggestion behind it.

`Parse` turns the library's exceptions into ours at its end. A `CLI::RequiredError` becomes a `MissingError`, and any other `CLI::ParseError` becomes a `UsageError` that carries `error.what()` and nothing more. An unexpected argument arrives as a `CLI::ExtrasError`, which takes the second route. The user therefore reads the library's text, which repeats the argument but says nothing about what would have been accepted. For a typo of one letter, that is the least helpful point at which to stop.

The information for a better message is already at hand. `Declare` receives both the `CLI::App` and the `Options` that belong to it, and every option's names are in that `Options`. What is missing is a lasting link between the two, because `Library` keeps only `ofProgram` and `app` as members. I add a vector of pairs called `parsers`, and `Declare` appends one pair for each call. The pointers carry no new lifetime risk, since the header already says that the options live as long as the parser, and the library owns its subcommands.

The pairing matters more than it may seem. I could pool every option of the program and its commands into one list of candidates, but that could recommend an option that the same place on the command line refuses again. With pairs, whatever a command's parser left over is compared only with that command's options, and whatever the program's parser left over is compared only with the program's. A suggestion then names an option that the parser in question really has.

To find the mistyped text, I ask each parser for `remaining()` instead of scanning `arguments` myself. A scan would have to know which options take a text, because a text such as a title may itself begin with two dashes and be perfectly valid. The library has already made that distinction, and `remaining()` returns just the arguments it could not place. A command that was not used has nothing left over, so it needs no special treatment.

Two dashes need care. After `--`, a user has said that no more options follow, so a suggestion for such a text would contradict them. `HasOption` already answers whether a text stands before the two dashes, so `Suggestions` skips each leftover for which it returns false. That also disposes of the `--` marker itself, should the library report it among the leftovers, because the range that `HasOption` searches ends just before it. Leftovers that do not begin with two dashes, such as surplus file names or single letters, are skipped as well.

For closeness, I count typing mistakes: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one mistake is worth the extra condition in `CountTypos`, since swaps are among the most common slips and plain edit distance charges two for them. A test on a common prefix would be shorter, but it would miss mistakes near the start of a name, and `--qiet` is such a case. The full table costs little here, because option names are short and the work happens only when a command line has already failed.

The limit has to depend on the length of the name. One mistake in a two-letter option can turn it into an unrelated word, whereas one or two in a long name still leave it recognisable. I allow one mistake for every three letters after the dashes, rounded down. A two-letter name is thus never suggested, a name of three to five letters tolerates one mistake, and a name of six to eight tolerates two. When two names are equally near, the one declared first wins, because only a strictly smaller count replaces it.

Take `--qiet` typed where `--quiet` is an option. Today the `UsageError` holds the library's text about `--qiet` and ends there. With the new lines, `CountTypos` gives 1 for the missing `u`, the limit for the five letters of `quiet` is 1, and the same text is followed by ` (did you mean --quiet instead of --qiet?)`. If the user types `--colour` and nothing similar exists, `NearestName` returns an empty view, `Suggestions` returns an empty string, and the message is exactly what it is now.

A text attached with an equals sign, as in `--rcet=1,2,3,4`, would look far from every name if I compared it whole. I therefore cut it at the first `=` before comparing, but only after the check with `HasOption`, which needs the argument as it was typed. The swap of `c` and `e` then counts as one mistake against `--rect`, which is within its limit of 1, and the suggestion mentions `--rcet` without the numbers.

The suggestion names the typed text as well as the proposed one on purpose. There can be several leftovers, and they can belong to different parsers, while the library's message probably lists those of one parser only. A bare "did you mean" could then be attached to the wrong argument. Each suggestion stands in its own parentheses, so several of them follow one another without further punctuation.

The new handler goes before the one for `CLI::ParseError`, because handlers are tried in order and the general one would otherwise win. It still throws `UsageError`, so callers that catch this type notice only the longer text. `MissingError` is untouched: if the library complains about something required first, that message stands alone. The comment in `Parse` says that the `ExtrasError` from the inner try arrives as a `ParseError`, which would no longer describe the handler that takes it, so I reword it.

A test should pin down a dropped letter and a swapped pair, each with the proposed name in the message. It should also check a text with `=`, an unrelated name that gets no suggestion, and a near miss after `--` that gets none either. The most valuable case is a typo behind a command that resembles only an option of the program, because it shows that the candidates are kept apart.

@@ -3,14 +3,17 @@
  * command's on a subcommand, and reads texts through every option's own read function. After this
  * app or subcommand has parsed, a callback marks which options were given and runs the Options'
  * check. Parse turns help and version requests into outcomes, and refuses program flags that only
- * follow "--". It rethrows library errors as MissingError or UsageError.
+ * follow "--". It rethrows library errors as MissingError or UsageError, and adds the nearest long
+ * option names to those about unexpected arguments.
  */
 #include "client/command_line/option_parser.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
@@ -80,6 +83,48 @@
     return names.substr(names.rfind(',') + 1);
 }
 
+/// How many letters were added, dropped, replaced or swapped with their neighbour.
+std::size_t CountTypos(std::string_view typed, std::string_view name)
+{
+    // typos[t][n] compares the first t letters of typed with the first n letters of name.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                typos[t][n] = t + n; // one of them is 0: all letters were added or dropped
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            typos[t][n] =
+                std::min({typos[t - 1][n] + 1, typos[t][n - 1] + 1, typos[t - 1][n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                typos[t][n] = std::min(typos[t][n], typos[t - 2][n - 2] + 1);
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+/// The long name that was probably meant; empty when none is near enough.
+std::string_view NearestName(const Options& options, std::string_view typed)
+{
+    constexpr std::string_view dashes = "--";
+    constexpr std::size_t lettersPerTypo = 3;
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Option& option : options.All()) {
+        const std::string_view name = LongName(option.name);
+        if (!name.starts_with(dashes))
+            continue;
+        const std::size_t typos = CountTypos(typed, name);
+        // Short names allow fewer typos, as they soon resemble any other word.
+        if (typos <= (name.size() - dashes.size()) / lettersPerTypo && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 bool HasAnyName(std::span<const std::string> arguments, std::string_view names)
 {
     // Each step drops one name and its comma. At the last name, find gives npos, so min(npos, size
@@ -102,6 +147,7 @@
     {
         // A leading '/' begins a path, not an option.
         parser.allow_windows_style_options(false);
+        parsers.emplace_back(&parser, &options);
         std::map<const Option*, CLI::Option*> added;
         for (const Option& option : options.All()) {
             // The version flag is set on the top app alone, in the constructor.
@@ -137,8 +183,28 @@
         }
     }
 
+    /// What to add to an error about unexpected arguments; empty when no option is near them.
+    std::string Suggestions(std::span<const std::string> arguments) const
+    {
+        std::string suggestions;
+        for (const auto& [parser, options] : parsers) {
+            for (const std::string& text : parser->remaining()) {
+                // What follows "--" was not meant as an option.
+                if (!text.starts_with("--") || !HasOption(arguments, text))
+                    continue;
+                const std::string typed = text.substr(0, text.find('='));
+                const std::string_view nearest = NearestName(*options, typed);
+                if (!nearest.empty())
+                    suggestions += " (did you mean " + std::string(nearest) + " instead of " + typed + "?)";
+            }
+        }
+        return suggestions;
+    }
+
     Options& ofProgram;
     CLI::App app;
+    /// The app and its subcommands, each with the options declared on it.
+    std::vector<std::pair<const CLI::App*, const Options*>> parsers;
 };
 
 OptionParser::OptionParser(Options& ofProgram) : library_(std::make_unique<Library>(ofProgram))
@@ -162,7 +228,7 @@
 {
     try {
         // The inner try turns help and version into outcomes or into ExtrasError. That ExtrasError
-        // reaches the outer catch as a ParseError.
+        // reaches the same outer catch as one that the library throws.
         try {
             // The library takes its arguments from the back.
             library_->app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
@@ -179,6 +245,8 @@
         return Outcome::Read;
     } catch (const CLI::RequiredError& error) {
         throw MissingError(error.what());
+    } catch (const CLI::ExtrasError& error) {
+        throw UsageError(error.what() + library_->Suggestions(arguments));
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what());
     }
